When GetFigures() fails with a std::system_error, the exception does not say which reading failed. The pool's load, the schedule, the scheduler's counts, the run counts and the list of runs are read one after the other, and the same lock error can come from any of them. Whoever logs the exception text therefore cannot tell where to look. The text should say in plain words which of these five could not be read, and still contain what the original error said. Callers must still get a std::system_error with the same error code, and successful calls must return what they return today.

GetFigures() gathers its result from several parts of the library, and most of them take a lock. The declarations of the pool's queue, the schedule counts, the run counts and ListRuns() all name std::system_error as a possible error, and so does GetFigures() itself. The present lines call ReadPool(), ReadSchedule(), CopyScheduleCounts(), CopyRunCounts() and ListRuns() directly, so whatever one of them throws leaves without anything being added.

That is correct as error propagation, but poor as diagnosis. A std::system_error from a lock usually carries an error code, the message of that code and perhaps a short prefix. None of that identifies the pool, the schedule or the runs. The caller made one call and gets one exception, with five possible origins.

An example shows the gap. Suppose that ReadPool() throws a std::system_error whose what() is just "Operation not permitted". Today GetFigures() lets exactly that text out. If ListRuns() throws the same error, the text is the same, and the two cases are indistinguishable to whoever reads the log. With the new lines the first text becomes "Failed to read the pool's load: Operation not permitted", and the second becomes "Failed to read the list of runs: Operation not permitted".

I put the context where the source is called, because that is the only place that knows both the error and what was being read. A small function template, ReadSource, takes the words for the source and the function to call. On success it returns the function's result. On a std::system_error it throws a new std::system_error with the same code and a text that starts with the source.

The obvious alternative is one try block around the body of GetFigures(). It would need a variable that tracks the current step, and the schedule makes that awkward, because ReadScheduleFigures() reads two sources: what stands in the schedule, and the counts since the start of the process. Naming the source at each call keeps those two apart and needs no state.

Another alternative is to swallow the failure and return the figures that could be read. I reject it because Figures has no field that says a part is missing. A pool of all zeros already means that there is no pool, so a failed lock would look like a valid answer. The exception has to stay.

I also considered std::throw_with_nested. It would keep the original exception object, and a handler for std::system_error would still catch the result. However, most code that logs an exception prints only what(), so the text has to be complete in any case. The dynamic type would also become one generated by the standard library, which reads badly wherever the type's name is printed. A plain std::system_error is simpler and matches the documented error.

The text needs some care, because the constructor of std::system_error appends the code's message to the string that it is given. If I passed the whole original what(), the message would appear twice. OwnText therefore cuts the code's message off the end of the original text, and then the ": " in front of it. What remains is the part that the thrower wrote itself, and ReadFailureText places it after the name of the source.

Take an original text with such a prefix: "lock failed: Resource deadlock avoided", thrown by ListRuns(), where the code's message is "Resource deadlock avoided". OwnText returns "lock failed". ReadFailureText makes "Failed to read the list of runs: lock failed" of it, and the constructor completes it to "Failed to read the list of runs: lock failed: Resource deadlock avoided". The original text is still there in full, behind the new beginning.

Two edge cases follow from that. If the original text is the code's message alone, OwnText returns an empty string, and ReadFailureText adds no second separator. If the text does not end with the code's message, which a standard library is free to do, OwnText returns it unchanged. The message may then be repeated, but nothing that the thrower said is lost. An empty message also does no harm: the resize by zero characters changes nothing.

I catch std::system_error and nothing else. A std::bad_alloc passes through unchanged, which is right, since it can carry no text and building one needs memory. Building the new text allocates as well, so in the worst case a std::bad_alloc leaves instead of the system error. GetFigures() already names both as its errors. An exception of a type derived from std::system_error would come out as the base type; I do not expect the locks to throw one, but that still has to be checked.

The successful path stays as it is. Each of the five functions returns by value, and ReadSource returns that value directly, so the `if` in ReadPoolFigures() still tests the same optional, and the loop in ReadNames() still iterates over the same map, which lives until the loop ends. The order of the readings does not change either. UnreadFailureCount() is noexcept, so it has nothing to report and keeps its direct call.

Callers need no adaptation. The reporter, for instance, passes the result of GetFigures() straight to ToLine() and ToText(), so the failure reaches it in the same way as before. If it writes the exception's text somewhere, which is probable, that text becomes more specific without any change there. Only a caller that compares what() for equality would notice a difference, and an implementation-defined text is a poor thing to compare.

A test should pin down three things for a source that is made to fail: the exception is still a std::system_error, its code() equals the one that was thrown, and its what() contains the words for that source exactly once, together with the original message. The schedule deserves two cases, one for each of its readings, because confusing them is the easiest mistake here. Whether a test can make one of these locks fail from outside still has to be checked. The existing checks on the figures themselves cover the successful path, since every one of them now goes through ReadSource.

@@ -1,13 +1,17 @@
 /*
  * Gathers the library's figures and writes them as text. GetFigures reads the pool, the schedule,
  * the per-name run counts, the unread failure count and the list of runs, each from its own
- * source. ReadNames adds each name's ends into the totals. ToText turns the result into several
- * lines and ToLine into one; both reuse the same pool, schedule and ends texts, and Time chooses
- * the unit of every duration.
+ * source. If a source fails with a std::system_error, ReadSource names the source in the text of
+ * the exception and keeps its code. ReadNames adds each name's ends into the totals. ToText turns
+ * the result into several lines and ToLine into one; both reuse the same pool, schedule and ends
+ * texts, and Time chooses the unit of every duration.
  */
 #include "concurrency/figures/figures.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "concurrency/base/clock.h"
 #include "concurrency/base/tick_counter.h"
@@ -22,6 +26,48 @@
 namespace {
 
 using namespace Internal;
+
+// What the error says in front of the message of its code, without the ": " between the two. For
+// example, "lock failed: Operation not permitted" gives "lock failed", and a text that is the
+// code's message alone gives an empty one.
+std::string OwnText(const std::system_error& error) {
+    std::string text = error.what();
+    const std::string message = error.code().message();
+    // A text that does not end with the message is kept whole: the message may then be repeated,
+    // but nothing is lost.
+    if (!text.ends_with(message)) {
+        return text;
+    }
+    text.resize(text.size() - message.size());
+    constexpr std::string_view kSeparator = ": ";
+    if (text.ends_with(kSeparator)) {
+        text.resize(text.size() - kSeparator.size());
+    }
+    return text;
+}
+
+// As in "Failed to read the pool's load: lock failed". The message of the code is not in it,
+// because the constructor of std::system_error appends that itself.
+std::string ReadFailureText(const char* source, const std::system_error& error) {
+    std::string text = std::string("Failed to read ") + source;
+    const std::string own = OwnText(error);
+    if (!own.empty()) {
+        text += ": " + own;
+    }
+    return text;
+}
+
+// Returns what `read` returns. The sources fail with much the same lock errors, so a
+// std::system_error is thrown anew with the same code and a text that names the source.
+// std::bad_alloc passes unchanged: it carries no text.
+template <typename Read>
+auto ReadSource(const char* source, Read read) {
+    try {
+        return read();
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), ReadFailureText(source, error));
+    }
+}
 
 // `toTime` makes a time of what the histogram counts.
 template <typename ToTime>
@@ -42,7 +88,7 @@
 
 PoolFigures ReadPoolFigures() {
     PoolFigures figures;
-    if (const auto load = ReadPool()) {
+    if (const auto load = ReadSource("the pool's load", &ReadPool)) {
         figures.workers = load->workers;
         // Idle is clamped so that the unsigned subtraction cannot wrap: 4 workers with 5 running
         // gives 0 idle.
@@ -63,14 +109,15 @@
 
 ScheduleFigures ReadScheduleFigures() {
     ScheduleFigures figures;
-    const ScheduleLoad load = ReadSchedule();
+    // The schedule and the scheduler's counts are two sources, so each has a name of its own.
+    const ScheduleLoad load = ReadSource("the schedule", &ReadSchedule);
     figures.entries = load.entries;
     // Earliest is set only when there is an entry, so an empty earliest means that nothing is
     // scheduled.
     if (load.entries != 0) {
         figures.earliest = load.earliest;
     }
-    const ScheduleCounts counts = CopyScheduleCounts();
+    const ScheduleCounts counts = ReadSource("the scheduler's counts", &CopyScheduleCounts);
     figures.skipped = counts.skips;
     figures.lateness =
         Summary(counts.lateness, [](double time) { return std::chrono::nanoseconds(static_cast<std::int64_t>(time)); });
@@ -78,7 +125,7 @@
 }
 
 void ReadNames(Figures& figures) {
-    for (const auto& [name, counts] : CopyRunCounts()) {
+    for (const auto& [name, counts] : ReadSource("the run counts", &CopyRunCounts)) {
         NameFigures& named = figures.names.emplace_back();
         named.name = name;
         named.done = counts.ends[static_cast<std::size_t>(RunEnd::Done)];
@@ -183,7 +230,7 @@
     figures.schedule = ReadScheduleFigures();
     ReadNames(figures);
     figures.unreadFailures = UnreadFailureCount();
-    figures.runs = ListRuns();
+    figures.runs = ReadSource("the list of runs", &ListRuns);
     return figures;
 }
 
